When a gutter bar is refused, the error always reads "Gutter bar is invisible or not belongs to this view", whether the bar is missing, hidden, part of another gutter or in no collection. Moving a bar between collections fails with the same words. The error should also state the actual reason and the bar's kind, after the existing text, so that a failure can be diagnosed from its message.

`CheckBar` folds four tests into one condition: a null bar, a bar whose `Gutter()` is not this gutter, a bar that is not visible, and a bar whose `Index()` is negative. All four end in the same `KitViewError` text. `AddItem` uses that text too when it cannot take the bar from its old collection, although it does not look at visibility there. The code knows which test failed, but the message drops that knowledge. This matters because hidden bars are ordinary: the application's editor frames hide every bar except the line-number and fold bars, and the view's scrolling code calls `CheckBar` before it asks for a bar's left edge.

I keep the existing sentence at the start of the message and append a colon and the reason. Replacing it with a separate sentence per case would read better, but anything that searches for the known text would then stop matching. Writing the detail to a log instead would separate it from the exception that needs explaining. One small helper builds the text for both places, so the fixed sentence exists once and the two errors cannot drift apart. The helper only returns the text, and `KitViewError` is still called where the refusal happens. I pass it a C string because the present calls pass string literals.

In `CheckBar` the tests stay in their present order, and the first one that fails supplies the reason. The order matters: `Index()` is still asked only of a bar that belongs to this gutter, and nothing is read from a null pointer. The foreign case splits in two, because a null `Gutter()` means that the bar was made without a collection, which is a different mistake from using another view's bar. The set of refused bars does not change. In `AddItem` a null `from` gives the same "made without a collection" reason, while a bar that names a collection which does not hold it is reported as not being in its collection. Reading the kind there is safe, since a failed `Take` leaves `AItem` with its caller.

Take a hidden bar of kind `gbFoldBar` that belongs to this gutter. Today `CheckBar` reports "Gutter bar is invisible or not belongs to this view"; with the new code that text continues with ": the fold bar is hidden". A null pointer gives the same start followed by ": no bar was given". Passing `AddItem` a `gbCustom` bar built with a null collection gives ": the custom bar was made without a collection".

The kind names sit in an array indexed by the enum value, so they have to follow the order of `TKitGutterBarKind`, and a kind added later needs a name as well. Tests should pin down one message per reason, check that each still begins with the old sentence, and confirm that a visible bar of this gutter passes without an error. Any check that compares the whole message for equality would notice the longer text, so that still has to be looked for.

@@ -16,6 +16,19 @@
 #include "kit/editor/edit_view.h"
 
 namespace zv {
+
+namespace {
+
+// The error text for a refused bar: the fixed sentence, then the bar's kind and the reason.
+std::string BarErrorText(const TKitGutterBar* ABar, const char* AReason) {
+  // In the order of TKitGutterBarKind.
+  static constexpr const char* kKindNames[] = {"bookmark", "breakpoint", "line number", "fold", "wrap", "custom"};
+  std::string text = "Gutter bar is invisible or not belongs to this view: ";
+  text += ABar != nullptr ? std::string("the ") + kKindNames[ABar->Kind()] + " bar " : std::string("no bar ");
+  return text + AReason;
+}
+
+}  // namespace
 
 // --- bars ---
 
@@ -121,7 +134,10 @@
     // The bar is taken from its old collection, which may be this one when reordering; that one is
     // updated separately only if it differs, since this collection updates after the insert.
     item = from != nullptr ? from->Take(AItem) : nullptr;
-    if (!item) KitViewError("Gutter bar is invisible or not belongs to this view");
+    if (!item) {
+      const char* reason = from == nullptr ? "was made without a collection" : "is not in its collection";
+      KitViewError(BarErrorText(AItem, reason).c_str());
+    }
     if (from != nullptr && from != this) from->Update();
     item->FParent = this;
     item->FGutter = FGutter;
@@ -228,9 +244,20 @@
 }
 
 void TKitGutter::CheckBar(const TKitGutterBar* ABar) const {
-  // Null, foreign, hidden and detached bars are all refused.
-  if (ABar == nullptr || ABar->Gutter() != this || !ABar->Visible() || ABar->Index() < 0)
-    KitViewError("Gutter bar is invisible or not belongs to this view");
+  // Null, foreign, hidden and detached bars are all refused; the first test that fails gives the
+  // reason in the error.
+  const char* reason = nullptr;
+  if (ABar == nullptr)
+    reason = "was given";  // "no bar was given"
+  else if (ABar->Gutter() == nullptr)
+    reason = "was made without a collection";
+  else if (ABar->Gutter() != this)
+    reason = "belongs to another gutter";
+  else if (!ABar->Visible())
+    reason = "is hidden";
+  else if (ABar->Index() < 0)
+    reason = "is not in its collection";
+  if (reason != nullptr) KitViewError(BarErrorText(ABar, reason).c_str());
 }
 
 int TKitGutter::BarLeft(const TKitGutterBar* ABar) const {
